The import window tests cover a first run over a folder of logs, a second run over the same logs and a run that finds no file. They do not cover the ordinary next import, where one more log has arrived beside those already stored. Please cover that case, both in the import window and through the main window's import command. The new log's call and subscriber should be added, and what was imported before should not be added again. A mistake there would lose or duplicate users' calls, and these tests would not notice it.

The gap sits between two situations that the window test already has. Just before the "No file at all" part, the test checks that importedNumberList holds "1234567" and "7654321", and it closes the window through SpeedButton1. Then it sets fileMask to "none*.txt" and expects "Добавлено: 0 звонков". So it goes straight from a folder whose logs are known to a folder where nothing matches. A folder with known logs and one new log never comes up at that point.

That mixed folder is what a user has at every import after the first. The import has to recognise the old files and still take the new one in the same run. If the run passed over a new file once it had met a known one, or stored everything again once it met something new, the checks around this place would still pass. The main window side has the same hole: the test that ends by expecting 14 stored calls is followed directly by the one about numbers that cannot be added.

I put the window case right before the "No file at all" part instead of giving it a test of its own. At that point the fixture already has a filled data folder and a closed window, which is the state a later import starts from. A separate test would need a first run just to get there. The part that follows is not disturbed, because its mask matches neither the old logs nor the new one, and it expects an empty importedNumberList whatever is stored.

For the new file I write calls_c.txt with subscriber 5556677 and one call on 1 April 2004. With the present lines, the last number list checked before the empty run has two entries, and no new call is involved. With the new lines, the following run must report "Добавлено: 1 звонков" and "Файлы: загружено 1, уже были 2, ошибки 0. Отброшено строк: 0". The number list must then have three entries, including "5556677". I check its size and the new entry, not the whole list, because the order depends on how the folder is walked and this case is not about that.

The labels alone could be right while the table is wrong, so I also read the stored calls. There must be five of them, and the last must carry abonNumber "5556677". The store returns rows in stored order and the writer appends, so the new call belongs at the end. A count of nine would mean that the four earlier calls went in twice, and a count of four would mean that the new one was lost.

The import command needs its own case, since it also fills the subscriber table and the views. I start from a folder with a single log for 1234567, import it and expect one subscriber. Then I add a log for 7654321 and import again through the same form. Two subscribers must result, in that order, with two stored calls and two rows in UsersBox. Closing the import window through closeWhenDone keeps the modal command from blocking, and the runs counter shows that both imports really took place.

I considered extending the import command test that ends with 14 calls, but it probably reads sample logs that belong to the source tree, and a test should not write there. A small log folder inside the fixture's temporary directory is safer, and its expected numbers are easy to follow. For the settings I take the first entry of operatorNames(), because that preset has the layout which the log line helpers write.

Both cases need a log of one subscriber with one call, so I add a small helper, writeSubscriberLog, beside the other file helpers. It only joins the existing line builders with test::writeLog, which keeps the Windows-1251 text and the line ends the same as in the other tests. Nothing in the program changes, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
     }
 }
 
+// Writes a log of one subscriber with one call.
+void writeSubscriberLog(const QString &path, const QString &number, const QString &when)
+{
+    test::writeLog(path, {test::kyivstarSubscriber(number), test::kyivstarCall(when)});
+}
+
 // Saves a grab of the window when TELVORO_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget &w, const QString &name)
 {
@@ -87,6 +93,7 @@
     void windowStaysWhileTheRunGoesOn();
     void directionCheckBoxIsKeptAndObeyed();
     void importCommandAddsNewSubscribers();
+    void importCommandAddsTheSubscriberOfALaterLog();
     void importCommandNamesNumbersItCannotAdd();
     void importCommandOpensSettingsFirst();
 };
@@ -142,6 +149,20 @@
     QVERIFY(w.Problems->isHidden());
     QCOMPARE(w.size(), QSize(430, 115));
     QCOMPARE(f.context.importedNumberList, QStringList({"1234567", "7654321"}));
+    w.SpeedButton1->click();
+
+    // One more log beside the stored ones: only its call is added.
+    writeSubscriberLog(QDir(f.logs).filePath(QStringLiteral("calls_c.txt")), QStringLiteral("5556677"),
+                       QStringLiteral("01.04.2004 10:00:00"));
+    QVERIFY(f.run());
+    QCOMPARE(w.Label1->text(), QStringLiteral("Логи успешно загружены."));
+    QCOMPARE(w.Label3->text(), QStringLiteral("Добавлено: 1 звонков"));
+    QCOMPARE(w.Label2->text(), QStringLiteral("Файлы: загружено 1, уже были 2, ошибки 0. Отброшено строк: 0"));
+    QCOMPARE(f.context.importedNumberList.size(), 3);
+    QVERIFY(f.context.importedNumberList.contains(QStringLiteral("5556677")));
+    const QList<CallRecord> calls = test::storedCalls(f.context.dataFolder);
+    QCOMPARE(calls.size(), 5);
+    QCOMPARE(calls.last().abonNumber, QStringLiteral("5556677"));
     w.SpeedButton1->click();
 
     // No file at all.
@@ -253,6 +274,33 @@
     QCOMPARE(test::storedCalls(f.context.dataFolder).size(), 14);
 }
 
+void TestTLoadLogs::importCommandAddsTheSubscriberOfALaterLog()
+{
+    FormFixture f;
+    writeSubscriberLog(QDir(f.logs).filePath(QStringLiteral("calls_x.txt")), QStringLiteral("1234567"),
+                       QStringLiteral("01.03.2004 10:00:00"));
+    QVERIFY(f.storeSettings(operatorNames().constFirst(), f.logs));
+    TForm1 form(f.context);
+    form.FormActivate();
+    int runs = 0;
+    closeWhenDone(form, &runs);
+
+    form.importCommand();
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.users().size(), 1);
+
+    writeSubscriberLog(QDir(f.logs).filePath(QStringLiteral("calls_y.txt")), QStringLiteral("7654321"),
+                       QStringLiteral("01.04.2004 10:00:00"));
+    form.importCommand();
+    QCOMPARE(runs, 2);
+    const QList<Subscriber> users = f.users();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.at(0).numberTel, std::optional<qint64>(1234567));
+    QCOMPARE(users.at(1).numberTel, std::optional<qint64>(7654321));
+    QCOMPARE(form.UsersBox->model()->rowCount(), 2);
+    QCOMPARE(test::storedCalls(f.context.dataFolder).size(), 2);
+}
+
 void TestTLoadLogs::importCommandNamesNumbersItCannotAdd()
 {
     FormFixture f;
